The focus tests give the frame a single child dialog with a single key block. They therefore cannot tell whether GetFocusDialog picks the child that holds the focus or simply the only child there is, and the composition window is checked at one spot only. Please cover a frame with two sibling child dialogs. Keys should reach the block that currently has the focus and leave the sibling alone, and focus should also be seen moving between two blocks of one dialog. The composition window should be checked in each of those places. The existing checks must stay.

The fixture's SetUp creates one TestDialog, number 3, as a child of the frame and puts one KeyBlock with identifier 40 into it. Every focus check therefore runs in a world with one possible answer. GetFocusDialog on the frame can return null or that dialog, and a key can reach that block or nothing. Such a world can show that routing happens, but not that routing chooses.

Choosing is the point of the contract. ZARWnd::GetFocusDialog is documented as the first dialog among the platform children that has a focus control. An implementation that took the first child and only asked whether any focus exists would agree with the present expectations. So would a lookup that found the control by identifier alone. Both mistakes would send keystrokes to the wrong dialog as soon as a frame holds two of them.

The composition test has the same limit. It focuses the block at (10, 8), starts a composition and expects the spot at x = 100 + 60 + 12 = 172 and y = 100 + 40 + 10 = 150. With one focusable block in one dialog, a placement computed once and never again gives the same numbers as a placement that follows the focus.

I want the second dialog in the fixture rather than in one test, because then the present checks gain strength as well. The expectation that the frame has no focus dialog at the start now has to hold with two children present. After focus goes to the first block, the first dialog has to be selected while a sibling stands next to it. A local second dialog would strengthen only the test that creates it.

Both dialogs use number 3, and both blocks keep identifier 40. The number is known to open correctly as a child of this frame, so no new resource record is needed. The shared identifier is deliberate, since it leaves the owning dialog as the only thing that separates the two blocks. The sibling's block sits at (18, 12) instead of (10, 8), so the composition spot also shows which of them was used.

When a second block goes into the same dialog, identifier 40 is already taken, and a fixed number might collide with something in the dialog's own record. ZARDialog offers GetNextFreeControlID for this purpose, so the tests ask for that identifier. One small helper builds a block and adds it to a dialog, and it serves both the fixture and these tests.

In the existing key test I leave every expectation as it is, including the exact "InitDone; OnOK" log of the first dialog. What it lacks is the other side. After the frame has passed on 'A', 'a' and Enter, the sibling should have no focus control, its block should have recorded nothing, and its own log should still read "InitDone". If Enter reached both dialogs, the present test would pass, whereas the sibling's log would now show an OnOK.

The next step is to move the focus from one dialog to the other. With the first block focused, 'A' through the frame leaves "KeyDown 65" in that block. After RemoveFocusFromChildren the frame has no focus dialog, so another 'A' should change neither block's record. Once the sibling's block takes the focus, 'A', 'a', Enter and Escape should give it "KeyDown 65; Char 97; KeyDown 13; KeyDown 27", and its dialog should log "OnOK; OnCancel". The first block must still show only its original key.

That expected string contains Enter and Escape because ZARDialog documents that keys go to the focus control first, and that Enter and Escape then call OnOK and OnCancel. The dialog logs are cleared before this step, so the check concerns these four inputs and not whatever creation or the focus change wrote earlier. The first dialog's log must be empty afterwards, which catches an OnOK or OnCancel delivered to the wrong dialog.

I take the focus away explicitly before handing it to the sibling dialog. Giving the focus straight to the sibling's block probably clears the first dialog too, because a top-level window's SetFocus is documented to take the focus from its children's dialogs. Whether a control's SetFocus always goes that way still has to be checked, so I do not rest an expectation on it. The explicit call is one the tests already use, and it also provides the state in which nobody has the focus.

Inside one dialog no such step is needed, since a dialog reports a single focus control. Focusing the first block and then the new one should make GetFocusControl return the new one, while the frame's focus dialog stays the same. A key sent after that belongs to the new block alone. I set the focus directly instead of sending Tab, because the order in which Tab visits controls may depend on what else dialog 3 contains.

For the composition window I move the message, the driver query and the arithmetic into one fixture helper that takes the control's top-left corner, so the formula stands in one place. For (10, 8) it still expects (172, 150), exactly as today. The second block at (14, 24) must give (176, 166), and the sibling's block at (18, 12) must give (180, 154). The three spots differ in both coordinates, so a stale position fails on x and on y. The sibling uses the same dialog number in the same frame, so the (60, 40) offset applies to it too.

The rest is lifetime. Both dialogs are children of the frame, so TearDown has to release the sibling before it destroys the frame's window, as it already does for the first dialog. Opening a child can fail fatally inside a helper, and an ASSERT there leaves only the helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a dialog that was never created. The opening comment should also speak of several dialogs, since one real dialog is no longer what the fixture sets up.

@@ -1,5 +1,5 @@
-// A real dialog in the window base's focus paths and the message pump's composition placement:
-// the focus dialog among a window's children, keys routed to its focus control, focus taken from
+// Real dialogs in the window base's focus paths and the message pump's composition placement:
+// the focus dialog among sibling children, keys routed to its focus control, focus taken from
 // child dialogs, the input-method window placed at the focus control; and hover tracking through
 // the dialog's capture.
 #include "controls/ZARMouseHoverHelper.h"
@@ -32,20 +32,45 @@
   void SetUp() override {
     DialogTest::SetUp();
     ASSERT_TRUE(frame.CreateTop(ZARRect(100, 100, 500, 400)));
-    dialog = std::make_unique<TestDialog>(3, &frame);
-    ASSERT_TRUE(dialog->Create(WS_CHILD | WS_VISIBLE));
-    block = new KeyBlock(dialog.get(), 40, ZARRect(10, 8, 40, 20));
-    dialog->AddControl(block);
+    ASSERT_NO_FATAL_FAILURE(OpenChild(&dialog, &block, ZARRect(10, 8, 40, 20)));
+    ASSERT_NO_FATAL_FAILURE(OpenChild(&other, &otherBlock, ZARRect(18, 12, 48, 24)));
     bench_.Pump();
   }
   void TearDown() override {
+    other.reset();
     dialog.reset();
     frame.DestroyWindow();
     DialogTest::TearDown();
   }
+  static KeyBlock* AddBlock(TestDialog* child, int id, const ZARRect& rect) {
+    auto* added = new KeyBlock(child, id, rect);
+    child->AddControl(added);
+    return added;
+  }
+  // A child dialog of the frame with a block. Every such block has the identifier 40, so only
+  // its dialog tells it from the block of a sibling.
+  void OpenChild(std::unique_ptr<TestDialog>* child, KeyBlock** added, const ZARRect& rect) {
+    *child = std::make_unique<TestDialog>(3, &frame);
+    ASSERT_TRUE((*child)->Create(WS_CHILD | WS_VISIBLE));
+    *added = AddBlock(child->get(), 40, rect);
+  }
+  // Starts a composition in the frame; (left, top) is the focus control's corner in its dialog.
+  void ExpectCompositionAt(int left, int top) {
+    MSG msg{frame.GetSafeHwnd(), WM_IME_STARTCOMPOSITION, 0, 0, 0, POINT{0, 0}};
+    EXPECT_TRUE(app().PreTranslateMessage(&msg));
+    // The control's top-left plus (2, 2) in the dialog, which sits at (60, 40) in the frame's
+    // client area; the frame is at (100, 100) on the screen, where the driver gets it.
+    int x = 0, y = 0;
+    ASSERT_TRUE(bench_.driver().imeSpot(core::NativeId(frame.GetSafeHwnd()), &x, &y));
+    EXPECT_EQ(x, 100 + 60 + left + 2);
+    EXPECT_EQ(y, 100 + 40 + top + 2);
+  }
   wndtest::ProbeWnd frame;
   std::unique_ptr<TestDialog> dialog;
   KeyBlock* block = nullptr;
+  // The sibling of `dialog`, at the same place in the frame.
+  std::unique_ptr<TestDialog> other;
+  KeyBlock* otherBlock = nullptr;
 };
 
 TEST_F(FocusTest, TheChildDialogWithAFocusControlIsTheFocusDialog) {
@@ -60,22 +85,65 @@
   // A key the control leaves goes on to the dialog: Enter is its OK.
   frame.OnZARKeyDown(13, 1, 0);
   EXPECT_EQ(Joined(dialog->log), "InitDone; OnOK");
+  // Nothing of this reaches the sibling dialog.
+  EXPECT_EQ(other->GetFocusControl(), nullptr);
+  EXPECT_EQ(Joined(otherBlock->keys), "");
+  EXPECT_EQ(Joined(other->log), "InitDone");
   // The frame taking the focus takes it from its child dialogs.
   frame.RemoveFocusFromChildren();
   EXPECT_EQ(dialog->GetFocusControl(), nullptr);
   EXPECT_EQ(frame.GetFocusDialog(), nullptr);
 }
 
+TEST_F(FocusTest, KeysFollowTheFocusToTheSiblingDialog) {
+  ASSERT_TRUE(block->SetFocus());
+  frame.OnZARKeyDown('A', 1, 0);
+  EXPECT_EQ(Joined(block->keys), "KeyDown 65");
+  // While no dialog has the focus, neither block gets the key.
+  frame.RemoveFocusFromChildren();
+  frame.OnZARKeyDown('A', 1, 0);
+  EXPECT_EQ(Joined(block->keys), "KeyDown 65");
+  EXPECT_EQ(Joined(otherBlock->keys), "");
+  ASSERT_TRUE(otherBlock->SetFocus());
+  EXPECT_EQ(frame.GetFocusDialog(), other.get());
+  EXPECT_EQ(dialog->GetFocusControl(), nullptr);
+  dialog->log.clear();
+  other->log.clear();
+  frame.OnZARKeyDown('A', 1, 0);
+  frame.OnZARChar('a', 1, 0);
+  frame.OnZARKeyDown(13, 1, 0);
+  frame.OnZARKeyDown(27, 1, 0);
+  // The control sees Enter and Escape before they become the dialog's OK and Cancel.
+  EXPECT_EQ(Joined(otherBlock->keys), "KeyDown 65; Char 97; KeyDown 13; KeyDown 27");
+  EXPECT_EQ(Joined(other->log), "OnOK; OnCancel");
+  EXPECT_EQ(Joined(block->keys), "KeyDown 65");
+  EXPECT_EQ(Joined(dialog->log), "");
+}
+
+TEST_F(FocusTest, KeysFollowTheFocusWithinADialog) {
+  KeyBlock* second =
+      AddBlock(dialog.get(), dialog->GetNextFreeControlID(), ZARRect(14, 24, 40, 34));
+  ASSERT_TRUE(block->SetFocus());
+  EXPECT_EQ(dialog->GetFocusControl(), block);
+  ASSERT_TRUE(second->SetFocus());
+  EXPECT_EQ(dialog->GetFocusControl(), second);
+  EXPECT_EQ(frame.GetFocusDialog(), dialog.get());
+  frame.OnZARKeyDown('A', 1, 0);
+  EXPECT_EQ(Joined(second->keys), "KeyDown 65");
+  EXPECT_EQ(Joined(block->keys), "");
+}
+
 TEST_F(FocusTest, TheCompositionWindowOpensAtTheFocusControl) {
   ASSERT_TRUE(block->SetFocus());
-  MSG msg{frame.GetSafeHwnd(), WM_IME_STARTCOMPOSITION, 0, 0, 0, POINT{0, 0}};
-  EXPECT_TRUE(app().PreTranslateMessage(&msg));
-  // The control's top-left (10, 8) plus (2, 2) in the dialog, which sits at (60, 40) in the
-  // frame's client area; the frame is at (100, 100) on the screen, where the driver gets it.
-  int x = 0, y = 0;
-  ASSERT_TRUE(bench_.driver().imeSpot(core::NativeId(frame.GetSafeHwnd()), &x, &y));
-  EXPECT_EQ(x, 100 + 60 + 12);
-  EXPECT_EQ(y, 100 + 40 + 10);
+  ExpectCompositionAt(10, 8);
+  // It follows the focus to another control of the dialog, and to the sibling dialog.
+  KeyBlock* second =
+      AddBlock(dialog.get(), dialog->GetNextFreeControlID(), ZARRect(14, 24, 40, 34));
+  ASSERT_TRUE(second->SetFocus());
+  ExpectCompositionAt(14, 24);
+  frame.RemoveFocusFromChildren();
+  ASSERT_TRUE(otherBlock->SetFocus());
+  ExpectCompositionAt(18, 12);
 }
 
 // A block that tracks the pointer's hover through the dialog's capture.
